The bracket tests barely touch bad or unusual input. bracketText is checked out of range with only all three indices wrong at once, so a version that drops the two valid choices would pass. kindFor is asked with a single current kind. In the dialog, we should also pin down the standard size next to the fixed ones, cancelling over a selection, cancelling the very first use, and a delimiter that takes no kind letter. Please cover these cases, since a wrong fallback or a stray letter puts wrong LaTeX into the document. The program's behaviour stays as it is.

The weakest spot is the single out-of-range check, bracketText(99, -1, 7), which expects "\left(". All three indices are wrong in that call, so it cannot tell two quite different behaviours apart. One replaces just the bad index with the first item of its group. The other discards everything and returns "\left(" as soon as any index is bad. Brackets.h promises the first behaviour, because indices out of range fall back to the first item of their group, and nothing in this check holds the function to it.

The fix is to make one index wrong at a time and keep the other two valid and different from the first item. I use delimiter 3, size 4 and kind 1 as the valid values, which together give "\Bigr]". No part of that text is a fallback value: the fallbacks are "(", "\left" and "l". If a valid choice is lost, the text therefore changes visibly.

Take bracketText(3, 4, -1) as an example. The documented behaviour gives "\Bigl]", because just the kind goes back to its first letter. A function that gives up on any bad index returns "\left(" instead. The present check accepts both, since for (99, -1, 7) both give "\left(". The new case accepts only "\Bigl]". In the same way, bracketText(-1, 4, 1) has to give "\Bigr(" and bracketText(3, -1, 1) has to give "\left]".

For the bad values I take -1 and the count of each group: kDelimiterCount, kSizeCount and kKindCount. These lie directly outside the valid range, where a wrong comparison would slip through. The value 99 would not catch an upper bound that is off by one, while kDelimiterCount would. Using the constants also keeps the cases on the boundary if a group ever grows. The old check with 99 stays, because a value far outside the range is still worth having.

A bad kind has a second side. The sizes below kFirstFixedSize write no kind letter, so a stray kind must not matter there at all. I compare the text for kinds -1 and kKindCount with the text for kind 0 at each of those sizes. A comparison is enough here, because the question is whether the kind leaks into the text, not what the text is.

In the preset test, kindFor is called with a current kind of 2 and no other. The header says that delimiters without a preset keep the current kind, so the second argument matters, and one value of it says little. For a delimiter whose table entry is not 2, the result differs from the value passed in, so it must be a real preset. That preset should then win whatever the current kind is. Delimiter 10, for instance, has the entry 3 and should answer 3 for current kinds 0, 1, 2 and 3 alike.

For entries equal to 2 the table cannot say whether the answer is a preset or just the argument handed back. I could guess which of the two it is and write it down, but that would be an assumption and not something the checks or the header establish. So I skip those rows in the extra loop and say why in a comment. Their existing check with current kind 2 is still made.

The dialog has the same boundary between sizes with and without a letter. The run that clicks size 3 checks that the kind group is enabled, but size 2, right below it, is not tried there. I click size 2 first, expect the group to be disabled, and then click size 3 as before. This follows from kFirstFixedSize being 3, although I infer from the constant that the dialog uses the same limit. The run still ends on size 3, so the checks after that click apply to the same choice.

The selection test is the natural home for a cancel over selected text. It puts "a(b)c" in the editor, selects three bytes from position 1, and then goes straight to the accepted run. If cancel deleted the selection, that test would not notice. I add a cancelled run before the accepted one and expect "a(b)c" unchanged. I select the same range again afterwards, so the replacement check does not depend on how cancel treats the selection itself. The cancelled run also picks row 2, whose automatic size is 0, so the later expectation of size 1 for the no-output row is reached from a different delimiter.

Cancelling the very first use deserves a test of its own, because there the dialog is created and dismissed in one command. Nothing may be inserted, the form must still exist, and the next accepted run must use the same form and insert "\left(". Each fixture has its own main window, so a separate test gives a clean first use without disturbing the order of runs elsewhere.

The last dialog case is delimiter 13, the backslash. It is neither opening nor closing, so its automatic size is 2 and its kind preset is 3, the empty letter. Accepting it at once should give "\backslash" with no size command. Clicking size 6 on the reopened dialog should select kind 3 and give "\Bigg\backslash". If the preset were not applied, the kind would probably stay on the opening letter and the text would become "\Biggl\backslash".

The changes are confined to the tests, because the header already states the behaviour they rely on. I also considered out-of-range delimiters for autoSizeFor and kindFor, but the header gives no result for autoSizeFor there, so a check would merely invent a contract. The file comment gets a clause about the fallback, since that is now something the file examines index by index.

@@ -1,8 +1,9 @@
 /*
  * Checks bracket text built from a delimiter, size and kind index, the per-delimiter presets, and
  * the bracket dialog run through MenuMathKakko. bracketText joins a size prefix to a delimiter,
- * the preset test compares autoSizeFor and kindFor with fixed tables, and the fixture tests drive
- * the resident TFormKakko, whose choices must outlast each run, cancel included.
+ * with each index out of range falling back to the first item of its group. The preset test
+ * compares autoSizeFor and kindFor with fixed tables, and the fixture tests drive the resident
+ * TFormKakko, whose choices must outlast each run, cancel included.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(brackets::bracketText(99, -1, 7), "\\left(") << "out of range falls back, never empty";
 }
 
+TEST(BracketText, OneIndexOutOfRangeKeepsTheOtherTwo)
+{
+    struct Case {
+        int delimiter, size, kind;
+        const char* text;
+    };
+    // One index at a time lies just outside its group. The valid ones, "]", \Big and "r", all differ
+    // from the first items "(", \left and "l", so a lost choice shows in the text.
+    const Case cases[] = {
+        {-1, 4, 1, "\\Bigr("}, {brackets::kDelimiterCount, 4, 1, "\\Bigr("},
+        {3, -1, 1, "\\left]"}, {3, brackets::kSizeCount, 1, "\\left]"},
+        {3, 4, -1, "\\Bigl]"}, {3, 4, brackets::kKindCount, "\\Bigl]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(brackets::bracketText(c.delimiter, c.size, c.kind), c.text)
+            << c.delimiter << " " << c.size << " " << c.kind;
+
+    // Below the first fixed size no letter is written, so a stray kind changes nothing.
+    for (int size = 0; size < brackets::kFirstFixedSize; ++size)
+        for (int kind : {-1, brackets::kKindCount})
+            EXPECT_EQ(brackets::bracketText(3, size, kind), brackets::bracketText(3, size, 0)) << size << " " << kind;
+}
+
 TEST(BracketPresets, AutomaticSizeAndKindFollowTheirOwnTables)
 {
     const int autoSizes[brackets::kDelimiterCount] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 2, 2, 2, 2, 1};
@@ -43,6 +67,10 @@
     for (int i = 0; i < brackets::kDelimiterCount; ++i) {
         EXPECT_EQ(brackets::autoSizeFor(i), autoSizes[i]) << i;
         EXPECT_EQ(brackets::kindFor(i, 2), kinds[i]) << i;
+        // An entry of 2 may be the current kind handed back; any other is a preset and always wins.
+        if (kinds[i] == 2) continue;
+        for (int current = 0; current < brackets::kKindCount; ++current)
+            EXPECT_EQ(brackets::kindFor(i, current), kinds[i]) << i << " from " << current;
     }
 }
 
@@ -83,6 +111,9 @@
     // A fixed size with "(" presets the opening letter.
     form.RichEdit->SetText("");
     run(mrOk, [](TFormKakko& d) {
+        // Size 2 is the last one without a kind letter.
+        size(d, 2);
+        EXPECT_FALSE(d.RadioGroupSizeKind.box->isEnabled());
         size(d, 3);
         EXPECT_TRUE(d.RadioGroupSizeKind.box->isEnabled());
         EXPECT_EQ(d.RadioGroupSizeKind.ItemIndex(), 0);
@@ -119,6 +150,11 @@
 {
     form.RichEdit->SetText("a(b)c");
     form.RichEdit->Select(1, 3);
+    // Cancel leaves the selected text in place, whatever was picked.
+    run(mrCancel, [](TFormKakko& d) { d.ListViewKind->setCurrentRow(2); });
+    EXPECT_EQ(text(), "a(b)c");
+
+    form.RichEdit->Select(1, 3);
     run(mrOk, [](TFormKakko& d) {
         // The no-output row also resets the size to 1, so the selected (b) becomes \right.
         d.ListViewKind->setCurrentRow(brackets::kNoOutput);
@@ -126,3 +162,34 @@
     });
     EXPECT_EQ(text(), "a\\right.c");
 }
+
+TEST_F(BracketFixture, CancelOnFirstUseKeepsTheFormAndItsDefaults)
+{
+    run(mrCancel);
+    EXPECT_EQ(text(), "");
+    ASSERT_TRUE(FormKakko);
+    TFormKakko* resident = FormKakko.data();
+
+    run(mrOk);
+    EXPECT_EQ(FormKakko.data(), resident);
+    EXPECT_EQ(text(), "\\left(");
+}
+
+TEST_F(BracketFixture, DelimiterWithoutAKindLetter)
+{
+    // The backslash neither opens nor closes: it starts at the standard size, written bare.
+    run(mrOk, [](TFormKakko& d) {
+        d.ListViewKind->setCurrentRow(13);
+        EXPECT_EQ(d.RadioGroupSize.ItemIndex(), 2);
+        EXPECT_FALSE(d.RadioGroupSizeKind.box->isEnabled());
+    });
+    EXPECT_EQ(text(), "\\backslash");
+
+    // A fixed size presets the empty letter for it.
+    form.RichEdit->SetText("");
+    run(mrOk, [](TFormKakko& d) {
+        size(d, 6);
+        EXPECT_EQ(d.RadioGroupSizeKind.ItemIndex(), 3);
+    });
+    EXPECT_EQ(text(), "\\Bigg\\backslash");
+}
